The power test for `powerDbw` mixes accepted and refused texts in one table, where an empty expected value stands for "must throw `UsageError`". The loop then has to branch to choose its check. Make it plain from the test which texts are accepted with which dBW value and which are refused, without a conditional in the checks. Every text tested today must stay covered as strictly.

The power test keeps eight texts in one array of `std::pair<const char*, std::optional<double>>`. For the first four, the optional holds the dBW value that `powerDbw` must return. For the last four it is empty, and the loop takes that as an instruction to expect a `UsageError`. So one column carries two kinds of expectation, and the `if (dbw)` in the loop exists to separate them again. A comment inside the loop has to explain the convention. The empty value is also misleading, because `powerDbw` returns an empty optional itself when the option is absent, and that is a different outcome from a refusal.

I want the data to carry the distinction, so I use two arrays: `accepted`, which pairs each text with a plain `double`, and `refused`, which is a list of texts. Each has its own loop with a single unconditional check. The price is that the line constructing `CliOptions` appears twice, which I accept because each loop then reads straight through. The alternative is a small reader that catches `UsageError` and returns an empty optional, so that one `EXPECT_EQ` serves all rows. I reject it because a `powerDbw` that wrongly returned an empty optional for a bad text would then pass, and that would loosen the test.

Two inputs show that the checks stay equivalent. The text "60 dBm" is paired with 30 today, so the condition is true and the test compares the result with an optional holding 30. With the separate arrays it compares the result with the `double` 30, and an optional equals a plain value only when it holds that value, so an empty result still fails. The text "260dBm" has an empty expectation today, so the loop goes to the `EXPECT_THROW` branch. As a member of `refused` it reaches the same `EXPECT_THROW` with the same bounds, -200 and 200.

The boundary cases need to survive with their explanation. 230 dBm converts to 200 dBW, exactly the upper bound, and must be accepted, while 260 dBm converts to 230 dBW and plain 250 is above 200 as well, so both are refused. I divide the worked conversions between the two arrays, so that each remark stands next to the texts it explains. The refused side can then also say why "dBm" alone fails, namely that it has no number, which the present comment leaves out. The options object stays outside `EXPECT_THROW`, so an exception from parsing the arguments still cannot pass for a refusal by `powerDbw`.

The comment at the top of the file says that each test walks a table of input and expected outcome. That no longer fits a test with two arrays, one of which holds texts alone, so I reword it to speak of inputs with their expected outcome. The statement about tagging failures remains true, since both loops still stream `text` into their check. The change concerns the test's structure alone, so it needs no additional test: the same eight texts are the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line tool's option parsing: number syntax through parseNumber, powers with
  * units through CliOptions::powerDbw, and the one-line usage errors that whole commands print when
- * run through runCommand. Each test walks a table of input and expected outcome and tags every
+ * run through runCommand. Each test walks its inputs with their expected outcome and tags every
  * failure with the input that caused it.
  */
 #include "AreaCommand.h"
@@ -32,19 +32,20 @@
 // A transmitter power is read in dBW, or in the unit written after it.
 TEST(CliOptions, PowerIsReadInTheUnitWrittenAfterIt) {
     // Worked conversions: 60 dBm is 60 - 30 = 30 dBW; 230 dBm gives 200, right on the upper bound
-    // of -200..200 and accepted, while 260 dBm gives 230 and 250 (plain dBW) exceeds 200, so both
-    // are refused, as is the unit W.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"30", 30},   {"30dBW", 30}, {"60 dBm", 30}, {"230dBm", 200},
-        {"30 W", {}}, {"dBm", {}},   {"250", {}},    {"260dBm", {}}};
-    for (const auto& [text, dbw] : cases) {
+    // of -200..200.
+    const std::pair<const char*, double> accepted[] = {
+        {"30", 30}, {"30dBW", 30}, {"60 dBm", 30}, {"230dBm", 200}};
+    for (const auto& [text, dbw] : accepted) {
         const CliOptions options({"--erp", text}, {"erp"});
-        // Accepted texts must return the value; refused ones must throw UsageError instead of
-        // returning anything.
-        if (dbw)
-            EXPECT_EQ(options.powerDbw("erp", -200, 200), dbw) << text;
-        else
-            EXPECT_THROW(options.powerDbw("erp", -200, 200), UsageError) << text;
+        EXPECT_EQ(options.powerDbw("erp", -200, 200), dbw) << text;
+    }
+
+    // These must throw UsageError instead of returning anything: the unit W is not accepted, "dBm"
+    // has no number, and 250 (plain dBW) and 260 dBm (230 dBW) exceed 200.
+    const char* const refused[] = {"30 W", "dBm", "250", "260dBm"};
+    for (const char* text : refused) {
+        const CliOptions options({"--erp", text}, {"erp"});
+        EXPECT_THROW(options.powerDbw("erp", -200, 200), UsageError) << text;
     }
 }
 
